In the completion review dialog, narrowing the list to one field hides rows whose boxes may still be checked, and "Aplica" accepts those as well. Nothing in the dialog says how many proposals are checked, so a user who looks at a narrowed list can accept changes without being aware of them. Please show, in the dialog itself, how many proposals are checked out of the total and, when the filter hides some of the checked ones, how many. The numbers should follow the boxes and the chosen field. What "Aplica" accepts must stay as it is.

The dialog has one set of proposals and two views of it. The model owns every proposal, while the list shows only what the sort and filter proxy lets through. The caller reads `Proposals` after `exec`, and that comes from the model, so the filter has no influence on what is accepted. This is sensible, because the combo box is a way of looking at the rows and not a way of choosing them. The trouble is that the dialog never says so, and the rows in sight can easily be taken for the whole choice.

A small case shows the gap. Take three proposals: two for Pagini, both checked, and one for Titlu, unchecked. When the user picks Titlu, the list shows a single unchecked row beside the "Aplica" button, yet `Proposals` still holds two checked entries. `ApplyCompletion` is given that full vector, so both page counts probably go to the catalogue. With a count under the list, the same state reads "Bifate: 2 din 3 (ascunse de filtru: 2)". With the filter back on "(toate)", it reads "Bifate: 2 din 3".

I considered having "Aplica" take just the rows shown, but that would change what the caller receives and would lose choices made under another field. Disabling the button or asking for confirmation would get in the way of a normal use of the filter. A passive line of text fixes the misunderstanding and leaves the result of the dialog alone. It belongs between the list and the buttons, where the user looks just before accepting.

The count has to come from the model and not from the proxy, since the rows the proxy drops are the ones that matter here. For each checked proposal I ask the proxy to map its model index. An invalid result means that the filter keeps the row out of sight. This avoids repeating the filter's own matching rule in a second place, where the two could drift apart. The part about hidden rows appears only when that number is above zero, so an unfiltered list gets the short text.

Two things can change the numbers: a box and the chosen field. A box can be changed by a click in the list or by the two buttons that act on the shown rows. Both should reach the model's `dataChanged` signal, because the view needs that signal to repaint a box; I infer this from the usual model contract, and it is worth confirming in `SetChecked` and `setData`. The field is covered by the combo box's `currentIndexChanged`.

Recounting directly on each `dataChanged` would be wasteful. The check and clear buttons set the rows one at a time, so with 5,000 shown rows a single click could cause 5,000 recounts, each walking all the proposals. A single-shot `QTimer` with interval 0 solves this: every signal restarts it, and the recount runs once when control returns to the event loop. It also makes the order of the slots on the combo box irrelevant, because by then the proxy already has its new filter. The price is that the text lags until the event loop turns, which a user does not notice. The first text is set directly, so the line is filled from the start.

The label and the timer can be locals parented to the dialog, since only the constructor's connections need them; the class needs no new members. The numbers go through `RomanianNumber`, so thousands are grouped the Romanian way. I word the text as "Bifate:" and "ascunse de filtru:" followed by a number, so that no noun or verb has to agree with a count of one.

A test should find the label by its object name `checkedCount` and compare its text with the proposals passed in. It should then change the field, let events run, and expect the hidden part to appear; going back to "(toate)" should make it disappear. In the example above, choosing Titlu and pressing the check button should give "Bifate: 3 din 3 (ascunse de filtru: 2)". The test should also confirm that `Proposals` still returns the hidden checked entries.

@@ -2,7 +2,8 @@
  * Builds the review dialog: the model owns the proposals, a sort and filter proxy shows them, and
  * a combo box narrows the proxy to one field. The check and clear buttons change the boxes of the
  * rows the proxy currently shows. The caller reads Proposals after exec to learn the user's
- * choice.
+ * choice. That choice includes checked rows the filter hides, so a line under the list counts
+ * them.
  */
 #include "complete/ui/CCompletionReviewDlg.h"
 
@@ -17,7 +18,36 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many proposals are checked out of all of them, and how many of the checked ones the filter
+// hides; the hidden ones are named only when there are any.
+QString CheckedSummary(const CCompletionModel& model, const QSortFilterProxyModel& shown) {
+    const std::vector<CompletionProposal>& proposals = model.Proposals();
+    int checked = 0;
+    int hidden = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!proposals[static_cast<std::size_t>(row)].checked) {
+            continue;
+        }
+        ++checked;
+        // The proxy has no index for a row its filter leaves out.
+        if (!shown.mapFromSource(model.index(row, CCompletionModel::Choice)).isValid()) {
+            ++hidden;
+        }
+    }
+    QString text = QStringLiteral("Bifate: %1 din %2")
+                       .arg(RomanianNumber(checked), RomanianNumber(model.rowCount()));
+    if (hidden > 0) {
+        text += QStringLiteral(" (ascunse de filtru: %1)").arg(RomanianNumber(hidden));
+    }
+    return text;
+}
+
+} // namespace
 
 CCompletionReviewDlg::CCompletionReviewDlg(std::vector<CompletionProposal> proposals,
                                            QWidget* parent)
@@ -75,11 +105,24 @@
     filters->addWidget(check);
     filters->addWidget(clear);
 
+    auto* summary = new QLabel(CheckedSummary(*m_pModel, *m_pShown), this);
+    summary->setObjectName(QStringLiteral("checkedCount"));
+    // The check and clear buttons change the rows one by one; the timer makes one recount of all
+    // those changes, once they are done.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, summary,
+            [this, summary] { summary->setText(CheckedSummary(*m_pModel, *m_pShown)); });
+    connect(m_pModel, &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+    connect(m_pField, &QComboBox::currentIndexChanged, recount, qOverload<>(&QTimer::start));
+
     QDialogButtonBox* buttons = MakeDialogButtons(this, CancelButton::Renunta);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Aplica"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(m_pList, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     MendTabChain(this);
     RememberDialogSize(this, QStringLiteral("Completion"));
